On Windows, the file layer hands each path to the system in the form it receives it. When the full path reaches the classic Win32 length limit, reading, creating folders, creating the temporary file and replacing the target can all fail, even though the volume stores such paths without trouble. A user with a deeply nested or redirected profile folder then cannot load or save settings. These operations should work for long drive paths, long network share paths and relative paths that resolve to a long one. Shorter paths and paths already in device form must behave as today.

Each system call in these places receives path.c_str(), or from.c_str() and to.c_str(), exactly as the caller wrote it. Unless a process and the machine have both opted in to long paths, the Win32 layer limits a path in that form to MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter and stops at 248, because it keeps room for an 8.3 file name below the new folder. NTFS itself accepts paths of about 32,767 characters, so the limit comes from the form of the path and not from the disk.

The failure is also misleading. For a path that is too long, CreateFileW usually reports ERROR_PATH_NOT_FOUND, which this layer's contract classes as NotFound, because error 3 is one of the codes listed for that kind. A caller that treats NotFound as "no settings yet" would probably start from defaults although the file exists. The settings code and the installation id code both go through system_file_system(), so both can be affected.

Windows offers a documented way around the limit: a full path that starts with \\?\ skips the length check. The same prefix also switches off the normalisation that Win32 otherwise performs. Forward slashes are no longer converted, "." and ".." are taken as literal names, and a relative path is not resolved at all. Simply putting the prefix in front of path.native() would therefore break inputs that work today, so the path has to be made full first.

I let GetFullPathNameW do that step, since it applies the rules that the ordinary calls apply themselves. std::filesystem::absolute is the obvious alternative, but the standard does not promise that it collapses dots or converts separators, and the prefixed form depends on both. GetFullPathNameW returns the length without the terminator when the result fits, and the required size including the terminator when it does not. A loop that resizes to the returned number therefore ends on the second pass, and it also copes with the current directory changing between two calls.

Another option is the longPathAware setting in the application manifest. It lies outside this file and also needs a machine-wide policy, so many installations would see no improvement. The prefix works in both situations, including when long paths are already enabled. It is the choice that this layer can make on its own.

I do not want to rewrite every path. When the full path is shorter than 248 characters, native_path returns path.native(), so the system call receives the same string as today. The same holds when the full path begins with \\?\ or \\.\, because the caller has then chosen the device form deliberately, and a second prefix would make the path invalid. A single threshold of MAX_PATH - 12 serves all the calls. File paths between 248 and 259 characters get the prefix without strictly needing it, but they still name the same file.

Network paths need their own form. For \\server\share\folder, the two leading backslashes are replaced by \\?\UNC\, which gives \\?\UNC\server\share\folder. Putting the plain prefix in front of the complete share path would not name the share. The device forms also begin with two backslashes, so they have to be ruled out before the test for a share.

Take a settings file on drive C: whose full path has 300 characters. Today read_all passes those 300 characters to CreateFileW, which refuses them in a process without long path support. With the new code, full_path returns 300 characters, which is not less than 248, and CreateFileW receives a string of 304 characters that begins with \\?\C:\. For a share path of 280 characters, two characters are dropped and eight are added, so the call receives 286.

A relative path shows why the length of the argument alone is not enough. Suppose the caller passes settings.json, which has 13 characters, while the current directory has 250. The full path then has 250 + 1 + 13 = 264 characters, so today's call fails although the argument looks harmless. Measuring the full path catches this, and the call receives 268 characters. With a current directory of 30 characters the full path has 44, and settings.json goes through unchanged.

Error codes need some care. The callers of CreateFileW, CreateDirectoryW and MoveFileExW read GetLastError() afterwards. If the converted string were a temporary inside the call, its destructor would free memory between the failing call and that read, and nothing guarantees that this leaves the thread's error code alone. I therefore hold the string in a named local in each of those methods, so that it outlives the read. is_folder only looks at the returned attributes, so a temporary is fine there.

If GetFullPathNameW fails, for example on an empty path, it returns 0 and full_path yields an empty string. That is shorter than the threshold, so the original path goes to the real operation, and the error still comes from that operation. The helper does not need an error channel of its own.

In create_directories, the parent is still derived from the original path, and each level is converted only for its own system calls. The check before creation and the check after a failed CreateDirectoryW both go through is_folder, so that function has to convert as well. Otherwise an existing long folder would look absent, and its creation would be reported as a failure. In replace, the source and the target are converted once before the retry loop, and the cleanup with DeleteFileW uses the same converted source, so a failed move does not leave a long temporary file behind. Which errors are retried, and for how long, does not change.

A test on Windows should build a folder chain under a temporary directory until the full path passes 300 characters, then run create_directories, create_for_write, write, close, replace and read_all on it and compare the bytes. It should call create_directories a second time to pin down that an existing long folder is no failure. Folder paths of 247 and 248 characters are worth covering, because the form changes between them, and so is a long path containing ".." and forward slashes. The test's own cleanup probably needs the prefixed form too. A single name longer than the file system allows, usually 255 characters, still fails, and that is right.

@@ -33,21 +33,68 @@
 constexpr int REPLACE_ATTEMPTS = 5;
 constexpr DWORD REPLACE_PAUSE_MS = 100;
 
+// Without the extended prefix the Win32 calls refuse paths of MAX_PATH characters and more, and
+// CreateDirectoryW also keeps room for an 8.3 file name (12 characters) below the new folder.
+// Full paths of this length and more are passed with the prefix.
+constexpr std::size_t LONG_PATH_LENGTH = MAX_PATH - 12;
+
+constexpr std::wstring_view EXTENDED_PREFIX = LR"(\\?\)";
+constexpr std::wstring_view EXTENDED_UNC_PREFIX = LR"(\\?\UNC\)";
+constexpr std::wstring_view DEVICE_PREFIX = LR"(\\.\)";
+constexpr std::wstring_view UNC_PREFIX = LR"(\\)";
+
 std::unexpected<FileError> last_error(FileError::Form form = FileError::Form::Os) {
   return std::unexpected(file_error_from(GetLastError(), form));
 }
 
 HANDLE to_native(Handle file) { return reinterpret_cast<HANDLE>(file); }
 
+// The full path by the rules the Win32 calls apply themselves: resolved against the current
+// folder, without "." and "..", with backslashes only. Empty when the system cannot form it.
+std::wstring full_path(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the terminator when it fits, else the size needed with the terminator.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) {
+      return full;
+    }
+  }
+}
+
+// The path as the system calls get it. A long one takes the extended prefix, which lifts the
+// length limit but also turns off the system's own clean-up of the path, so it goes in front of
+// the full path. Short paths, and those already in a device form, stay as the caller wrote them.
+//
+// Callers that read GetLastError() keep the result in a variable: freeing a temporary between the
+// failed call and the read might change the code.
+std::wstring native_path(const std::filesystem::path& path) {
+  const std::wstring full = full_path(path);
+  if (full.size() < LONG_PATH_LENGTH) {
+    return path.native();
+  }
+  if (full.starts_with(EXTENDED_PREFIX) || full.starts_with(DEVICE_PREFIX)) {
+    return path.native();
+  }
+  // A share: \\server\share\... becomes \\?\UNC\server\share\... in the extended form.
+  if (full.starts_with(UNC_PREFIX)) {
+    return std::wstring(EXTENDED_UNC_PREFIX).append(full.substr(UNC_PREFIX.size()));
+  }
+  return std::wstring(EXTENDED_PREFIX).append(full);
+}
+
 bool is_folder(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(native_path(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 class WindowsFileSystem final : public FileSystem {
  public:
   FileResult<std::string> read_all(const std::filesystem::path& path) override {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring native = native_path(path);
+    HANDLE file = CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       return last_error();
@@ -77,7 +124,8 @@
         return created;
       }
     }
-    if (!CreateDirectoryW(path.c_str(), nullptr)) {
+    const std::wstring native = native_path(path);
+    if (!CreateDirectoryW(native.c_str(), nullptr)) {
       const DWORD code = GetLastError();
       if (is_folder(path)) {
         return {};
@@ -88,7 +136,8 @@
   }
 
   FileResult<Handle> create_for_write(const std::filesystem::path& path) override {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring native = native_path(path);
+    HANDLE file = CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       return last_error();
@@ -119,9 +168,11 @@
   // two are tried again a few times within a short bound; any failure then removes the temporary
   // file, which holds nothing the target does not get at the next save.
   FileResult<void> replace(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    const std::wstring source = native_path(from);
+    const std::wstring target = native_path(to);
     DWORD code = ERROR_SUCCESS;
     for (int attempt = 1;; ++attempt) {
-      if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return {};
       }
       code = GetLastError();
@@ -129,7 +180,7 @@
       if (!held || attempt == REPLACE_ATTEMPTS) break;
       Sleep(REPLACE_PAUSE_MS);
     }
-    DeleteFileW(from.c_str());
+    DeleteFileW(source.c_str());
     return std::unexpected(file_error_from(code, FileError::Form::WindowsApi));
   }
 
